The 2D drawing benchmarks time the software driver on one sprite cell only. That driver can rasterise an off-screen context on several threads, but each thread takes one cell at a time, so a single cell cannot show whether extra threads help. We want a benchmark that draws a full sheet of sprites through the software driver and reports line throughput in wall-clock time for one, two and four raster threads and for the driver's default of one per core. The existing benchmarks should keep their names, their workload and the default thread count.

`OpenSpriteCell` opens a 256 by 256 pixel context, since `kCell` is 64 and the size is `kCell * 4`. It then sets one viewport of 64 by 64 pixels at (64, 64) and moves the origin to the same point. A benchmark that only calls it and then `DrawSpriteLines` therefore records all 115000 lines under a single clip rectangle, and fifteen of the sixteen cells that fit in the context stay untouched.

That matters for the software driver because of how it shares out work. I know from the rest of the program that `SetSoftVex2DThreads` sets how many threads draw for an off-screen context, and that with more than one thread each of them draws one clip rectangle at a time. With a single cell there is only one rectangle to hand out, so the thread count can hardly affect the time. The case that the threading exists for, a sheet of many cells, needs a workload of its own.

I could give the existing software benchmark a thread argument, but that is the wrong workload for the question, and the argument would also change its reported name, which breaks comparison with earlier numbers. A separate benchmark, `BM_SpriteSheetThroughSoftware`, leaves it alone. It fills the context with four rows of four cells and draws the same `DrawSpriteLines` into each, so one iteration is 16 times 115000, or 1840000 lines. Counting all of them in `SetItemsProcessed` keeps the rate in lines per second, directly comparable with the single-cell figures.

To move between cells I need the viewport and the origin to change together, because the line coordinates are relative to a cell. I take that pair out of `OpenSpriteCell` into a small helper, `SelectCell`, which accepts a column and a row. `OpenSpriteCell` calls it with (1, 1), which gives a viewport at (64, 64) of size 64 by 64 and an origin of (64, 64), exactly the present values. For column 3 and row 2 the helper gives a viewport at (192, 128) with its origin there, and that cell ends at (256, 192), inside the context. Two constants, `kSheetSide` and `kSheetSize`, tie the loops to the context size, which remains 256.

The read-back at the end of each iteration needs some care. Grabbing one pixel would be enough if the driver always waits for everything recorded, but a driver that draws cells independently could in principle wait only for the cell that holds the pixel. I grab the entire sheet instead, so the result depends on every cell whichever way the driver waits. The price is a copy of 256 by 256 RGBA pixels, or 262144 bytes, which should be small beside rasterising 1840000 lines and is the same for every thread count.

The thread count is process-wide state, so it must not leak into whichever benchmark runs next. I set it after the context is open and put it back to 0, the documented default, once the timing loop ends. The restoring call sits outside the loop and is therefore not timed. The other benchmarks then run with the default they have today, regardless of order or filter.

For the arguments I choose 1, 2, 4 and 0. The value 1 means one raster thread beside the recording thread, so it is the baseline, while 2 and 4 show the scaling, and 0 shows what a user gets without any setting. Naming the argument `threads` makes the output readable, although 0 still needs the comment to explain it. `UseRealTime` is essential here, because the CPU time of the recording thread would leave out the work done by the raster threads.

There is no pass or fail check to write for a benchmark, and I would not assert a speed-up, since that depends on the number of cores. A useful manual check is that the four thread variants all appear, and that the single-cell benchmarks still run under their old names. The opening comment lists what is measured, so it has to mention the sheet as well.

@@ -1,8 +1,9 @@
 // 2D drawing throughput: one sprite's worth of faint lines through the OpenGL 2D driver
 // off-screen (Mesa's software renderer when there is no display), through the software 2D
 // driver (recording on this thread, rasterising on its own), through the rasteriser alone,
-// the same calls through a driver that draws nothing (the front end's own cost), and the
-// closing message as text.
+// the same calls through a driver that draws nothing (the front end's own cost), a whole
+// sheet of such sprites through the software driver with different numbers of raster
+// threads, and the closing message as text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>  // for unsetenv
@@ -20,6 +21,8 @@
 constexpr int kLinesPerSprite = 115000;
 constexpr float kFaintAlpha = 0.0075f;  // the sprite generator's line alpha
 constexpr int kCell = 64;
+constexpr int kSheetSide = 4;                   // cells along each side of the sheet
+constexpr int kSheetSize = kCell * kSheetSide;  // the same in pixels
 
 struct Line {
   float x0, y0, x1, y1;
@@ -53,14 +56,20 @@
   }
 }
 
+// Confines drawing to one cell of the sheet and puts the origin at its top-left corner.
+void SelectCell(int column, int row) {
+  const int x = column * kCell, y = row * kCell;
+  SetViewport(x, y, kCell, kCell);
+  SetOrigin(static_cast<float>(x), static_cast<float>(y));
+}
+
 void OpenSpriteCell(TGraphicsDriver* driver) {
   unsetenv("DISPLAY");
   StartGLVex2D();
   StartSoftVex2D();
   SelectGraphicsDriver(driver, GRAPHICS_BACKBUFFER);
-  OpenGraphics(kCell * 4, kCell * 4, 0, 0, 0);
-  SetViewport(kCell, kCell, kCell, kCell);
-  SetOrigin(kCell, kCell);
+  OpenGraphics(kSheetSize, kSheetSize, 0, 0, 0);
+  SelectCell(1, 1);
   SetBlend(BLEND_ALPHA);
   SetAlpha(kFaintAlpha);
   SetColor(200, 120, 60);
@@ -88,6 +97,33 @@
   state.SetItemsProcessed(state.iterations() * kLinesPerSprite);
 }
 BENCHMARK(BM_SpriteLinesThroughSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole sheet of sprites, cell after cell. The argument is the number of raster threads:
+// each draws one cell at a time, and 0 is the driver's default of one per core.
+void BM_SpriteSheetThroughSoftware(benchmark::State& state) {
+  OpenSpriteCell(SoftVex2DDriver());
+  SetSoftVex2DThreads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int row = 0; row < kSheetSide; ++row) {
+      for (int column = 0; column < kSheetSide; ++column) {
+        SelectCell(column, row);
+        DrawSpriteLines();
+      }
+    }
+    // Reading the whole sheet back waits until every cell has been drawn.
+    benchmark::DoNotOptimize(GrabPixmap(0, 0, kSheetSize, kSheetSize));
+  }
+  SetSoftVex2DThreads(0);  // back to the default for the other benchmarks
+  state.SetItemsProcessed(state.iterations() * kSheetSide * kSheetSide * kLinesPerSprite);
+}
+BENCHMARK(BM_SpriteSheetThroughSoftware)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rasteriser alone on the same lines (with their closing pixels), on this thread.
 void BM_SpriteLinesRasteriserOnly(benchmark::State& state) {
